The permission sidecar tests do not cover the saved owner and group, although the set-user-id bit comes back only together with the original owner. Please pin down that a folder's record, children included, keeps the owner through the sidecar so that a set-user-id child gets its full mode back. Ownerless records should stay free of owner keys, and malformed owner values should be refused.

The sidecar is the only thing that carries an item's access from quarantine back to restore, so whatever it loses is gone by the time the permissions are applied. SavedPermissions holds unixOwner and unixGroup beside the mode, and the set-user-id bit is applied only when the saved owner can be given back. The table of record texts checks a negative unixMode, but no row there mentions an owner or a group. If either key were renamed or dropped from the JSON, those rows would still pass, while a restored set-user-id program would quietly lose that bit.

I want one test that goes the whole way: capture a folder and its child, write the sidecar, read it back, and apply what was read. Comparing the loaded record with the captured one catches a lost field, and checking the final mode shows why the field matters. Applying the captured record directly would not do, because it would bypass the JSON. I also check that the file contains unixOwner with the effective user id, since a consistent rename of the key would survive a round trip and still break sidecars that are already saved.

The child is a file with mode 04711, which is 2505 in decimal in the sidecar. After the capture I narrow it to 0600, so the old mode cannot simply be left over. With the owner read back, applying the record gives 04711 again. If the owner were missing from the loaded record, the set-user-id bit would be cleared and the file would end at 0711, so the last check would fail. The file belongs to the user running the test, so giving it back needs no root and the test does not have to be skipped for ordinary users.

A record without an owner is also legitimate. Both fields are declared with optional_field, which leaves the key out when there is no value, unlike unixMode and windowsSddl, which are written as null. The test therefore encodes a record with only the mode 0755, expects neither unixOwner nor unixGroup in the text, and expects parsing to give the same record.

For malformed input the existing table is the right place. Today its row with unixMode -1 expects a refusal, and the new rows expect the same for unixOwner -1 and unixGroup -1, since both are unsigned 32-bit fields like the mode. A record with mode 2541, which is 04755, and owner and group 0 must be accepted, because 0 is a real id and not a sign of absence. A null owner is accepted as no owner, and unixOwner given twice is refused, because the codec rejects a repeated declared key. Only the tests need to change, as the declarations already describe this behaviour.

@@ -329,6 +329,38 @@
   EXPECT_EQ(fs::read_symlink(item / "link"), fs::path("sub/f"));
 }
 
+TEST_F(ModePerms, SidecarsKeepTheOwnerThatSetIdBitsNeed) {
+  const fs::path item = dir_ / "tools";
+  fs::create_directories(item);
+  ASSERT_TRUE(write_file(item / "run", "#!/bin/sh\n"));
+  fs::permissions(item / "run", fs::perms(04711));
+  auto own = capture_permissions(item);
+  ASSERT_TRUE(own) << own.error();
+  PermissionRecord record{*own, {}, std::nullopt};
+  ASSERT_TRUE(capture_child_permissions(item, item, record.children));
+  ASSERT_EQ(record.children.size(), 1u);
+  ASSERT_TRUE(write_permission_sidecar(item, record));
+  // The key is part of the stored format, so a rename must not pass unnoticed.
+  EXPECT_NE(read_file(permission_sidecar_path(item)).find("\"unixOwner\": " + std::to_string(::geteuid())),
+            std::string::npos);
+  auto loaded = read_permission_sidecar(item);
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, record);
+
+  // What was read back, not what was captured, has to be enough for the set-user-id bit.
+  fs::permissions(item / "run", fs::perms(0600));
+  ASSERT_TRUE(apply_permission_record(item, **loaded));
+  EXPECT_EQ(mode_of(item / "run"), 04711u);
+
+  // Without an owner the keys are left out, not written as null.
+  const PermissionRecord ownerless{{0755u, std::nullopt}, {}, std::nullopt};
+  const std::string text = encode_permission_record(ownerless);
+  EXPECT_EQ(text.find("unixOwner"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unixGroup"), std::string::npos) << text;
+  EXPECT_EQ(*parse_permission_record(text), ownerless);
+}
+
 TEST_F(ModePerms, SidecarsAreTwoSpaceJsonBesideTheItem) {
   const fs::path item = dir_ / "vault" / "evil.exe";
   fs::create_directories(item.parent_path());
@@ -372,6 +404,11 @@
       {R"({"children":[],"children":[]})", false},             // a key twice
       {R"({"children":[{"relative":"a"}]})", false},          // a child without permissions
       {R"({"permissions":{"unixMode":-1}})", false},
+      {R"({"permissions":{"unixMode":2541,"unixOwner":0,"unixGroup":0}})", true},  // 0 is an id like any other
+      {R"({"permissions":{"unixMode":2541,"unixOwner":null}})", true},             // the same as no owner
+      {R"({"permissions":{"unixMode":2541,"unixOwner":-1}})", false},
+      {R"({"permissions":{"unixMode":2541,"unixGroup":-1}})", false},
+      {R"({"permissions":{"unixOwner":0,"unixOwner":1}})", false},  // an owner twice
       {"{", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_permission_record(c.text).ok(), c.ok) << c.text;
